The editor soak can pass without testing what was asked of it. When TWEENKIT_SOAK_EVENTS holds something that is not a number, the soak runs no events and still succeeds. A value such as 20k or 1e6 quietly shrinks to its leading digits, and zero, negative or oversized values are not caught either. A value that is not a whole number of at least one event, or is too large for an int, should fail the soak with a message that shows the value. Usable numbers and the default of 20000 should keep working. Tests should pin down which values are accepted.

SoakEvents reads TWEENKIT_SOAK_EVENTS and passes it straight to std::atoi. Its own comment admits the weakness: a value that is not a number gives 0, so no events run. In InvariantsHoldAfterEveryRandomEvent that 0 becomes the bound of the loop over i, so the body never executes. Act is never called, nothing is asserted, and the test passes. A soak that checks nothing and reports success is worse than one that fails, because whoever set the variable believes a run took place.

A complete non-number is only the most obvious case. std::atoi stops at the first character it cannot use, so 20k means 20 events and 1e6 means a single event. A negative value also leaves the loop empty, because i starts at 0 and is already not less than events. For a number beyond the range of int, the behaviour of std::atoi is undefined, so 3000000000 has no dependable meaning. In practice it may well wrap to a negative count and again run nothing.

Two values show the difference. With many in the variable, the present code gets 0 from std::atoi and the test passes without one event. With 20k it runs 20 events and passes, about a thousandth of what was meant. Under the new code both values parse to std::nullopt, and the test stops before its first event. For the second value the message reads: TWEENKIT_SOAK_EVENTS is "20k", not a whole number from 1 to 2147483647, given the usual 32-bit int.

I separate reading the environment from judging the text. ParseSoakEvents takes a C string and returns std::optional<int>, while SoakEvents keeps the job of looking up the variable and supplying the default. This split lets tests try many texts without changing the process environment, which would be awkward and could leak into the soak itself. It also means that an empty optional has one meaning only: the variable is set, but its value is unusable.

For the conversion I choose std::strtoll, because its end pointer shows whether anything was read and what follows the number. It also needs no separate overflow check. A text beyond the range of long long yields the largest or smallest long long, and both lie outside 1 to the maximum of int, so the range comparison refuses them. std::from_chars would be stricter, but it rejects leading spaces and a plus sign, which std::atoi accepts today. ParseWholeNumber in FlatSpinEdit.hpp is another candidate, but its declaration does not say what happens to a number too large for int, and I prefer that the soak does not depend on the code of a control it exercises.

Spaces need a little care. A count that comes from a makefile or a script can easily carry a trailing space or newline, and std::atoi ignores those. I therefore skip white space after the number before requiring the end of the text, so such values keep giving the same count. The check that something was converted has to come before that skip. Otherwise a text of only spaces would be skipped to its end and would fall through to the range check, where it would be refused only because the count happens to be 0.

Zero deserves a decision of its own, since it is a perfectly good whole number. Someone could be using it to switch the soak off, and that use now fails. I still refuse it, because the outcome is exactly the silent pass that I want to remove, and a GoogleTest filter is the honest way to leave a test out. An empty value is refused for the same reason. It differs from an unset variable, which still selects 20000 events.

Falling back to 20000 for a bad value would be another option, but it would hide the mistake again: a person asking for a long run would get the short default and a pass. Skipping the test has a similar problem, as a skipped test does not fail the run. A fatal assertion at the top of the test body is the clearest answer. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional.

Valid runs are otherwise unaffected. The local variable events is still an int, so the loop and the closing rate calculation need no adjustment. The opening comment of the file describes the variable, so it should state the new rule, and the comment above SoakEvents that explains the 0 from atoi has to go because it would be false.

The tests should pin both ends of the accepted range. On the accepting side these are 1 and the largest int, together with the ordinary 20000 and a number with a sign and surrounding white space. On the refusing side I want empty and blank text, words, trailing letters, a fraction, two numbers, zero, a negative number, one more than the largest int, and a number too long even for long long. Each refused text is printed when its expectation fails, so a regression names the offending input directly.

@@ -1,7 +1,9 @@
 // A seeded random-event soak of the editor: presses, drags, releases, wheel
 // turns, every button of both methods, undo and redo keys, previews and final runs, with the state
 // record's invariants checked after every event. TWEENKIT_SOAK_EVENTS sets the
-// number of events (make soak runs a long one and reports the rate).
+// number of events (make soak runs a long one and reports the rate); a value
+// that is not a whole number of at least one event, or that an int cannot hold,
+// fails the soak instead of running fewer events than were asked for.
 #include "EditorFixture.hpp"
 
 #include "FlatCheckBox.hpp"
@@ -10,19 +12,37 @@
 #include "FlatSpinEdit.hpp"
 #include "controls/Label.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 
 namespace {
 
-// A value that is not a number gives atoi's 0, so no events run; without the variable, 20000
-// events run.
-int SoakEvents() {
+// The number of events text asks for: a whole number from 1 to the largest int, with white space
+// around it and a plus sign allowed. Any other text gives nullopt.
+std::optional<int> ParseSoakEvents(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long gives its largest or smallest value, which the range check
+    // below refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Without the variable, 20000 events run; nullopt means that it is set to an unusable value.
+std::optional<int> SoakEvents() {
     const char* value = std::getenv("TWEENKIT_SOAK_EVENTS");
-    return value ? std::atoi(value) : 20000;
+    return value ? ParseSoakEvents(value) : 20000;
 }
 
 class EditorSoak : public EditorTest {
@@ -212,7 +232,12 @@
 };
 
 TEST_F(EditorSoak, InvariantsHoldAfterEveryRandomEvent) {
-    const int events = SoakEvents();
+    const std::optional<int> wanted = SoakEvents();
+    // A soak that runs no events would pass without checking anything.
+    ASSERT_TRUE(wanted.has_value())
+        << "TWEENKIT_SOAK_EVENTS is \"" << std::getenv("TWEENKIT_SOAK_EVENTS")
+        << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+    const int events = *wanted;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < events; ++i) {
         const std::string event = Act();
@@ -231,4 +256,20 @@
                 seconds, events / seconds, finals_);
 }
 
+TEST(SoakEventCount, TakesWholeNumbersFromOneToTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseSoakEvents("1"), 1);
+    EXPECT_EQ(ParseSoakEvents("20000"), 20000);
+    EXPECT_EQ(ParseSoakEvents(" +500 \n"), 500);
+    EXPECT_EQ(ParseSoakEvents(std::to_string(largest).c_str()), largest);
+}
+
+TEST(SoakEventCount, RefusesEveryOtherText) {
+    const std::string tooMany = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    const std::string refused[] = {"",    "  ", "many", "20k",   "1e6",                 "2.5",
+                                   "5 6", "0",  "-1",   tooMany, "99999999999999999999"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSoakEvents(text.c_str()).has_value()) << '"' << text << '"';
+}
+
 } // namespace
